Exporting a workbook to a path that is a symbolic link to an existing regular file replaces the link with a new file. The file it pointed to keeps its old contents, yet the export reports success. Such an export should update the linked file and leave the link in place. The linked file's folder must then be writable, otherwise the export fails. Paths that are not links behave as before.

writeXlsxFile builds the intermediate name by appending kWritingSuffix to path, has the workbook written there, and then calls std::filesystem::rename from that name onto path. Rename works on directory entries and does not follow a link at its destination. If path is a symbolic link, the link itself is overwritten by the finished workbook. The call returns true, although the file that the link led to still holds the earlier export.

Take "/home/lab/run.xlsx" as a link to "/data/lab/run.xlsx". At present the workbook goes to "/home/lab/run.xlsx.saving" and is renamed over the link, so "/home/lab/run.xlsx" becomes a regular file and "/data/lab/run.xlsx" is stale. With the change, the target is "/data/lab/run.xlsx", the intermediate file is "/data/lab/run.xlsx.saving", and the rename replaces the real file while the link still points to it. For a plain "run.xlsx" the target is the same string as path, so the names "run.xlsx.saving" and "run.xlsx" are unchanged.

I resolve the link before the intermediate name is formed, not just before the rename. Resolving it only for the rename would leave the intermediate file beside the link, and a rename between two file systems fails, which is a likely situation when someone links to another disk. Copying the finished workbook over the linked file would avoid that, but an interrupted copy could leave the old file half overwritten, which is what the intermediate file exists to prevent. The cost is that the folder of the linked file must be writable. If it is not, the export returns false, and both the link and the file stay as they were.

The new helper follows a link only when it leads to a regular file. is_symlink examines the entry itself, while is_regular_file follows the link, so together they select that case. canonical then resolves chains of links and relative link targets. A dangling link or a link to a directory keeps today's treatment, because there is no regular file behind it to update. If canonical fails after both checks have passed, for example because the file disappears in between, the helper falls back to path as given. The comments that describe where the workbook is written and what rename replaces have to mention the link case as well.

A test should create a regular file in one folder and a link to it in another, export through the link, and check that the call returns true, that the link is still a symbolic link, that the linked file has new contents, and that no ".saving" file remains in either folder. A second case with a relative link would pin down that the target is resolved from the link's folder and not from the working directory. The desktop export passes its path straight to writeXlsxFile, so it needs no change of its own.

@@ -4,7 +4,8 @@
  * workbook under the path plus ".saving". It adds a bold header format and hands each sheet to
  * writeSheet, which sets column widths, writes the header and cells, and freezes the header row.
  * Once created, the workbook is closed; it is renamed onto the path only if every step succeeded,
- * and is otherwise removed.
+ * and is otherwise removed. When the path is a link to a regular file, the path of that file is
+ * used for both names instead, so the file is replaced and the link stays.
  */
 #include "notebook/xlsx_file.h"
 
@@ -111,6 +112,23 @@
     return written;
 }
 
+// The file that a workbook saved to `path` replaces: the regular file a link at `path` leads to,
+// otherwise `path` itself.
+std::string fileToReplace(const std::string& path) {
+    std::error_code error;
+    // is_symlink looks at the entry itself and is_regular_file at what it leads to, so a link to
+    // a directory or to nothing is not followed.
+    if (std::filesystem::is_symlink(path, error) &&
+        std::filesystem::is_regular_file(path, error)) {
+        // canonical follows a chain of links to its end and resolves relative ones.
+        const std::filesystem::path linked = std::filesystem::canonical(path, error);
+        if (!error) {
+            return linked.string();
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 bool writeXlsxFile(const std::string& path, std::span<const Worksheet> sheets) {
@@ -118,8 +136,10 @@
     if (!w) {
         return false;
     }
-    // For "run.xlsx" the workbook is first written as "run.xlsx.saving".
-    const std::string writing = path + std::string(kWritingSuffix);
+    const std::string target = fileToReplace(path);
+    // For "run.xlsx" the workbook is first written as "run.xlsx.saving". It lies beside the target,
+    // not beside a link to it, because rename cannot move a file to another file system.
+    const std::string writing = target + std::string(kWritingSuffix);
     lxw_workbook* workbook = w->workbookNew(writing.c_str());
     if (workbook == nullptr) {
         return false;
@@ -137,9 +157,9 @@
     written = w->close(workbook) == LXW_NO_ERROR && written;
     std::error_code error;
     if (written) {
-        // rename replaces a file already at path; the error_code overload reports failure instead
-        // of throwing.
-        std::filesystem::rename(writing, path, error);
+        // rename replaces a file already at target; the error_code overload reports failure
+        // instead of throwing.
+        std::filesystem::rename(writing, target, error);
         written = !error;
     }
     if (!written) {
